The transformation file edit and the edits for the result file names have a fixed width of 260 pixels, so a longer path is cut off. The operator has to scroll through the text to see which drive or folder is meant. Hovering over one of these edits should show its complete current text, whether that was typed, chosen or loaded. An empty edit should show no hint.

`EditTransformationFile` and each `EditFileNameForSavingResults[w]` are created with `NewEdit` and then set to a fixed width of 260 pixels. A full path often needs more room than that. `QLineEdit::setText` leaves the cursor at the end, so a long path normally shows its tail and loses the drive and first folders. Two measuring ways whose files have the same name in different folders can then look alike. Neither place sets a tooltip, so the only way to read the whole name is to move the cursor through the edit.

Widening the edits would only move the limit, and it would probably also enlarge a dialog that is already wide. A tooltip costs no space and suits any length. Both places need the same width and the same behaviour, so I put them in one helper, `NewFileEdit`, which builds on `NewEdit` and names the width `kFileEditWidth`. The value stays 260, so the rows keep their geometry, and the object names passed in are the same as before.

The tooltip has to follow the text from every source. Setting it in the file chooser handlers would miss typed text and values written when the dialog is filled. I therefore connect to `textChanged`, which fires for typing and for `setText` alike, whereas `textEdited` reports only the operator's own input. The edit is also the context object of the connection, so the lambda cannot outlive the widget it captures. If `setText` is called with the text already present, no signal comes, but the tooltip already matches.

Qt guesses whether a tooltip is markup, so a raw file name containing something like a tag could be rendered with part of it missing. Escaping alone is not enough: if Qt then takes the string for plain text, an ampersand appears as `&amp;`. I wrap the escaped text in a paragraph so that it is always treated as rich text, and `white-space:pre` keeps runs of spaces and prevents wrapping. An empty edit gets an empty tooltip instead of an empty paragraph, because Qt shows nothing for an empty string.

With `C:/measuring/line2/results/shift_a/way1.csv` in the first result edit, `toolTip()` is empty today. With the helper it is that path inside the paragraph, and hovering shows it whole. For `C:/R&D/way1.csv`, the stored tooltip contains `R&amp;D` and the operator reads `R&D`. A test can set such a text on an edit found by its object name, compare `toolTip()`, then clear the edit and expect an empty tooltip. It should cover the transformation file and at least one result row, and check that `text()` remains the plain path, since that is the value handed on when the controls are read.

@@ -74,6 +74,31 @@
 QLineEdit* NewEdit(const std::string& name) {
     auto* edit = Named(new QLineEdit, name);
     edit->setFixedWidth(kEditWidth);
+    return edit;
+}
+
+// Width in pixels of the edits that hold a file name; wider than kEditWidth because such a name
+// usually carries its folders.
+constexpr int kFileEditWidth = 260;
+
+// A line edit for a file name. A long path does not fit even the wider edit, so the tooltip always
+// shows the complete text.
+QLineEdit* NewFileEdit(const std::string& name) {
+    auto* edit = NewEdit(name);
+    edit->setFixedWidth(kFileEditWidth);
+    // textChanged fires for typing and for setText alike, so the tooltip also follows names that
+    // WriteControls or a file chooser puts in.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // An empty tooltip is not shown at all.
+        if (text.isEmpty()) {
+            edit->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tooltip is markup; escaped text in a paragraph is always shown
+        // exactly as it stands in the edit, on one line.
+        edit->setToolTip(
+            QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    });
     return edit;
 }
 
@@ -492,8 +517,7 @@
             &TDlgProgramSettingsForm::RadioGroupCalibTypeClick);
 
     auto* file = Named(new QGroupBox("Transformation file"), "TabSheetTransformationFile");
-    EditTransformationFile = NewEdit("EditTransformationFile");
-    EditTransformationFile->setFixedWidth(260);
+    EditTransformationFile = NewFileEdit("EditTransformationFile");
     auto* open = Named(new QPushButton("..."), "ButtonOpenTransformationFile");
     open->setFixedWidth(30);
     connect(open, &QPushButton::clicked, this,
@@ -540,8 +564,7 @@
                                   "Button2", "Button3"};
     for (int w = 0; w < 4; ++w) {
         const std::string index = std::to_string(w);
-        EditFileNameForSavingResults[w] = NewEdit("EditFileNameForSavingResults" + index);
-        EditFileNameForSavingResults[w]->setFixedWidth(260);
+        EditFileNameForSavingResults[w] = NewFileEdit("EditFileNameForSavingResults" + index);
         auto* choose = Named(new QPushButton("..."), buttonNames[w]);
         choose->setFixedWidth(30);
         // The way is captured by value, so each chooser button passes its own row to
